The field list fuzz target hardly judges raw input. For a text taken as it is, it accepts any decoded bytes that are not longer than the text, and it accepts UrlDecodeError whether or not an escape is bad. A decoder that lets "%4" through, or that misreads lower-case digits in raw text, passes that check. For texts without double quotes, please hold Parse and DecodeField to the splitting and decoding rules documented in frame/field_list.h, including when they must throw. The encoded round trip should also be able to separate its fields with CR or LF, not only "&".

The target has two halves, and they are of very different strength. The round trip builds a query whose meaning it knows and compares the result exactly. The raw half takes the text as it comes, and its own comment states how little it asks: bad escapes may throw UrlDecodeError and nothing else, and decoding never makes a field longer.

That wording leaves two gaps. The word "may" means that nobody decides whether an escape really is bad, so a decoder that throws too often and one that never throws both satisfy it. The length rule says nothing about which bytes come out. CheckRawText calls Parse and then Value, but it drops what Value returns.

The header of FieldList is precise enough to do better. It says that Parse splits at "&", CR and LF, that double quotes group a stretch, that "+" is a blank, "%%" is "%" and "%XX" is the byte XX. It also says when UrlDecodeError is due: for a "%" with fewer than two characters after it, or with two that are not both hexadecimal digits. That is a small specification, and a fuzz target can carry a second, plain implementation of it to compare against.

Take the raw text "a%4&b". Its first piece ends in a "%" with only one character after it, so Parse must throw. Under the present lines, a decoder that simply copies "%4" through gives "a%4", which is no longer than its input, and the run continues. With the new check, DecodedByRules returns no value for "a%4", so a DecodeField that returns a string there stops the run with "DecodeField accepts a bad escape".

A good text shows the other direction. For "x=%4a+%%", a line feed and then "y", the rules give two lines: "x=J %" and "y". Today any result of acceptable length passes, and so does a wrongly thrown UrlDecodeError. With the new check, DecodeField must return exactly "x=J %" for the first piece, and Parse must then produce both lines in that order.

The order of the tests inside DecodedByRules matters in one place. A field that ends in "%%" has only one character after its first "%", so a strict reading of the header's sentence about two characters would call it bad. The choices byte already writes "%" as "%%" under bit 2, and a value may end in "%", so the round trip already relies on that spelling being decoded at the very end of a query. I therefore look for "%%" before I look for two hexadecimal digits.

The present HexDigit accepts capitals only, and its comment gives the reason: PercentEncode writes nothing else. Widening it would be the shortest way to read "%4a", but Respell probably depends on that strictness to notice an encoder that writes lower case. I leave HexDigit alone and add HexDigitOfEitherCase, which handles "a" to "f" itself and passes everything else on. No existing check becomes looser that way.

Double quotes are where I stop. The header says that they group a stretch, but not whether the quote characters stay in the line, nor what an unclosed quote does. A model that guessed at this could fail on correct code, so CheckRules returns at once when the text contains a double quote. CheckRawText still runs on those texts, so they keep the checks they have today.

Empty pieces are a similar case. For "a&&b", or for CR directly followed by LF, the header does not say whether an empty line is kept. PiecesOf therefore leaves out empty pieces, and CheckRules leaves out empty lines from the parsed list before it compares. This hides no non-empty field, because under the rules a piece with at least one byte either fails to decode or decodes to at least one byte.

I considered calling DecodeField on the whole raw text and comparing that with the model, which would need no splitting. However, DecodeField is documented for one field, and an unquoted "&" or line break cannot be part of one. Cutting first and passing each piece on keeps every call within the contract. It also separates the two kinds of fault: a wrong byte is reported against DecodeField, and a wrong cut is reported against Parse.

For Parse, one bad piece must reject the whole text, since it decodes each field and throws for a bad escape in any of them. CheckRules collects this in good, while parsed records whether Parse returned. The two must agree, and only when both are true are the lines compared. Other exception types are not caught, so they still end the run as a failure.

The round trip has a smaller gap of the same kind. It joins its fields with "&" only, although CR and LF are documented separators too. Two more bits of the choices byte cover them: bit 4 selects CR, otherwise bit 5 selects LF, and with neither bit set the separator stays "&". I do not offer CR and LF together, because the round trip compares the exact number of fields, and the empty piece between the two is just what the header leaves open. Each field in the query carries its own "=", so no piece there is ever empty.

Saved inputs keep their format: a name, a text and an optional byte of choices, cut at NUL. An input whose choices byte already has bit 4 or bit 5 set now builds its query with another separator, which is harmless, because the expected fields do not depend on the separator. The text itself never holds a NUL, since the input is cut there, but "%00" in it decodes to one. The comparison uses std::string throughout, so such a byte counts like any other.

I leave Value on raw lines as it is. A line without "=" may occur there, and the header's wording about its name is thin, so an expectation would be partly my own reading. What is worth trying by hand is a short set of inputs: "%", "%4", "%4g", "%%", "%4a" and "a&&b" as raw texts, and a text of two fields with the choices byte at 16 and at 32. The first three should reach the throwing side, the others should compare equal, and all of them should run through if the decoder keeps to its header.

@@ -1,16 +1,20 @@
 // The query and content field splitting: FieldList::Parse, DecodeField and Value by
 // name. Input: a name, NUL, a text, and optionally NUL and a byte of encoding choices.
 //   The text as it is: bad escapes may throw UrlDecodeError and nothing else; decoding
-//   never makes a field longer.
+//   never makes a field longer. When the text has no double quotes, its pieces between
+//   "&", CR and LF must decode, or throw, as the rules in frame/field_list.h say, both one
+//   by one and in Parse; empty pieces are left out of the comparison.
 //   The text as fields: cut at "&" into fields, each cut at its first "=" into a name and
 //   a value, every byte of both percent-encoded (util/text.h) and the fields joined with
 //   "&" again. That query must parse back into exactly those fields, and Value must give
 //   the value of the first field with the name (letter case aside). The choices byte
 //   writes the query in the other spellings the decoder accepts: hexadecimal digits in
 //   lower case (bit 0), blanks as "+" (bit 1), "%" as "%%" (bit 2), letters, digits and
-//   "-._~" as escapes too (bit 3).
+//   "-._~" as escapes too (bit 3), and CR (bit 4) or else LF (bit 5) between the fields
+//   in place of "&".
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,34 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // PercentEncode writes capitals only
+}
+
+// The decoder takes lower-case digits as well.
+int HexDigitOfEitherCase(char c) {
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : HexDigit(c);
+}
+
+// The decoding rules of frame/field_list.h written out for one field; no value when it
+// holds a bad escape. "%%" comes first: it is good at the end of a field too.
+std::optional<std::string> DecodedByRules(std::string_view field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '+') {
+      out += ' ';
+    } else if (field[i] != '%') {
+      out += field[i];
+    } else if (i + 1 < field.size() && field[i + 1] == '%') {
+      out += '%';
+      ++i;
+    } else {
+      const int high = i + 2 < field.size() ? HexDigitOfEitherCase(field[i + 1]) : -1;
+      const int low = high >= 0 ? HexDigitOfEitherCase(field[i + 2]) : -1;
+      if (low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return out;
 }
 
 // PercentEncode's text spelt as the choices say: the same bytes for the decoder.
@@ -78,6 +110,17 @@
   return out;
 }
 
+// The pieces between "&", CR and LF of a text without double quotes, without the empty ones.
+std::vector<std::string_view> PiecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("&\r\n", start), text.size());
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -89,6 +132,46 @@
   return true;
 }
 
+// DecodeField must give the expected bytes, or throw where no value is expected.
+void CheckPiece(std::string_view piece, const std::optional<std::string>& expected) {
+  std::optional<std::string> decoded;
+  try {
+    decoded = lumo::DecodeField(piece);
+  } catch (const lumo::UrlDecodeError&) {
+  }
+  if (decoded && !expected) Fail("DecodeField accepts a bad escape");
+  if (!decoded && expected) Fail("DecodeField rejects a good field");
+  if (decoded != expected) Fail("DecodeField does not follow the decoding rules");
+}
+
+void CheckRules(std::string_view text) {
+  if (text.find('"') != std::string_view::npos) return;  // quotes group: not modelled
+  std::vector<std::string> expected;
+  bool good = true;
+  for (const std::string_view piece : PiecesOf(text)) {
+    const std::optional<std::string> decoded = DecodedByRules(piece);
+    CheckPiece(piece, decoded);
+    if (decoded) {
+      expected.push_back(*decoded);
+    } else {
+      good = false;
+    }
+  }
+  std::vector<std::string> lines;
+  bool parsed = true;
+  try {
+    const lumo::FieldList fields = lumo::FieldList::Parse(text);
+    for (size_t i = 0; i < fields.Count(); ++i) {
+      if (!fields.Line(i).empty()) lines.push_back(fields.Line(i));
+    }
+  } catch (const lumo::UrlDecodeError&) {
+    parsed = false;
+  }
+  if (parsed && !good) Fail("Parse accepts a bad escape");
+  if (!parsed && good) Fail("Parse rejects a good text");
+  if (good && lines != expected) Fail("Parse does not follow the splitting rules");
+}
+
 void CheckRawText(std::string_view name, std::string_view text) {
   try {
     const lumo::FieldList fields = lumo::FieldList::Parse(text);
@@ -103,9 +186,10 @@
 
 void CheckRoundTrip(std::string_view name, std::string_view text, unsigned choices) {
   const std::vector<Field> fields = FieldsOf(text);
+  const char separator = (choices & 16) ? '\r' : (choices & 32) ? '\n' : '&';
   std::string query;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) query += '&';
+    if (i > 0) query += separator;
     query += Respell(lumo::PercentEncode(fields[i].name), choices) + "=" +
              Respell(lumo::PercentEncode(fields[i].value), choices);
   }
@@ -138,6 +222,7 @@
   const std::string_view name = parts[0], text = parts[1];
   const unsigned choices = parts[2].empty() ? 0u : static_cast<unsigned char>(parts[2][0]);
   CheckRawText(name, text);
+  CheckRules(text);
   CheckRoundTrip(name, text, choices);
   return 0;
 }
